Listeners can start or interrupt attacks while CombatAttackComponent is still telling them about one, and the component then carries on as if nothing had happened. An attack chained from AttackFinished is wiped straight away. One started while an earlier attack is being announced inherits that attack's delayed end, and target and attack listeners hear about the older attack last. An attack started while another is being interrupted stays current with nothing running.

A chained attack should run its full course, an overtaken start or windup should stop being announced to those listeners, and Interrupt should leave no attack current. Player and level reports must stay as they are.

The common cause is that the component raises an event or calls a listener in the middle of its own work, and then finishes that work without asking whether the current attack is still the same one. Listeners are ordinary components and delegates, so they may call back into the fighter's combat. Chaining a follow-up from AttackFinished is an obvious thing to write, and at present it fails without any message.

FinishAttack shows the problem most clearly. It raises AttackFinished with m_CurrentAttack, then finishes all actions, clears the victim and attacker, and resets m_CurrentAttack. Suppose attack A ends and a listener starts attack B from the event. When the raise returns, m_CurrentAttack is B, so the actions being finished are B's, the targets being cleared are B's, and the attack being forgotten is B. The fighter has announced an attack that it no longer knows about.

PerformAttack has the same weakness at the other end. It makes the attack current, tells the event bus and the level, raises AttackStarted, walks the targets and then the fighter's own AttackListener components, and finally invokes FinishAttack or PlayHoldAnimation. That last call is unconditional. If a listener has replaced the attack by then, the outer call schedules an end for an attack that is no longer running, and the delayed call names only a method, not an attack.

Take A with a duration of 1.0 and no hold animation, and let an AttackStarted handler immediately start B with a duration of 1.5. The nested start schedules FinishAttack at 1.5. Control then returns to A's start, which schedules another FinishAttack at 1.0. Today B is therefore finished at 1.0, and the call at 1.5 raises AttackFinished with null unless something has cancelled it. With the new lines, A's start sees that it is no longer current and schedules nothing, so B ends at 1.5.

The simpler variant is a handler that only interrupts A. Today the end is still scheduled for 1.0, so listeners can get a second AttackFinished carrying null long after the interruption. In the new code the announcement reports that A is gone, and no delayed end is created.

The order of the notices matters as well. In the A and B example, the target listeners and attack listeners hear about B from inside the nested start, and then hear about A when the outer loops continue. A component that remembers the last attack it was told about ends up holding A. For that reason I check after each individual listener call, not only once before scheduling the end. Handlers within a single AttackStarted raise are different: the event calls its list as it was when the raise began, so the remaining handlers there still receive A. I leave that event contract alone.

I considered scheduling the delayed end before the notices, so that a nested start or interruption would cancel it by itself. That fixes the early end but not the stale notices. It would also change the creation order of timers relative to any that listeners set up during the announcement, even when nobody interferes. Checking whether the attack is still current keeps the present sequence for an undisturbed attack and covers both problems with one test.

The checks compare shared pointers, which is enough to identify an attack here. The limit is a listener that restarts the very same CombatAttack object from its own notice, because the pointers then match. That case looks the same as an undisturbed attack, as it does now. Telling the two apart would need a start counter in the class, and I don't think such a strange call justifies one.

The player notices and the level report need a deliberate decision. The event bus and LevelManager are told of a player's start before AttackStarted, and ReportToLevel runs at the end of PerformAttack whatever the listeners did. These look like accounting of attacks that began, and an attack that is replaced a moment later still began. So both player notices remain unconditional, and ReportToLevel stays outside the new condition. Only the fighter-level announcements and the delayed end depend on the attack still being current.

Interrupt needs the opposite rule from FinishAttack. It resets the current attack, raises AttackFinished with null, and then cancels the breakout, the strikes and the actions. If a listener starts B during that raise, B's breakout and strikes are cancelled, yet B stays in m_CurrentAttack. IsAttacking is false while the breakout is inactive, but it would become true again as soon as a reaction or block activates the shared breakout window. That probably makes a fighter who is only reacting look as if it were attacking, and both the enemy AI and the player's strike receiver consult IsAttacking.

Letting B survive an interruption would be wrong, because whoever interrupts probably does so to make room for an attack, a reaction or a block of its own. The interruption therefore wins, and Interrupt resets m_CurrentAttack again right after the event. I don't raise AttackFinished a second time for B: a listener that always answers the event with a new attack would start another one, and the exchange might never end. B gets no finish notice today either, so nothing is lost there.

In FinishAttack the test is narrower than a plain inequality. If a listener interrupts A during the event, m_CurrentAttack is null, and the present code still clears the targets afterwards. Returning on any difference would skip that, and the targets could stay set when the breakout is already inactive. So I return only when there is a current attack and it differs from the one being finished. When FinishAttack runs with no attack at all, listeners still receive null and the targets are still cleared, unless a listener has started one. The local copy named finished also keeps A alive for the comparison.

A windup has the same ordering problem on a smaller scale. It doesn't become the current attack, but a listener may answer WindupStartedByMe by starting the real attack, and the remaining listeners then hear about the windup after the attack. I remember the attack that was current before the loop and stop once a different one has started. A listener that merely interrupts the running attack doesn't stop the loop, since the windup itself still stands.

Tests should pin each case with a small listener. One chains B from AttackFinished and expects B to be current with its victim still set, then to finish once after its own duration. One starts B from AttackStarted with durations 1.0 and 1.5, and checks both the time of the end and that no AttackStartedByMe for A follows B's. One interrupts from AttackStarted and expects a single AttackFinished. One starts an attack during Interrupt and expects CurrentAttack to be null afterwards. An undisturbed attack should produce the same notices in the same order as before, including the level report.

@@ -6,6 +6,9 @@
  * window, tells listeners, and ends it through a delayed call or Interrupt. A reaction to a
  * counter-hit may be held back while the attack's delay flag is set, and is requested again when
  * the flag clears. That sequence matters: interrupting after a start would cancel the new action.
+ * Listeners may start or interrupt attacks from inside a notice, so after each one the component
+ * looks again at which attack is current: a start from AttackFinished at a normal end survives, a
+ * start during an interruption doesn't, and an overtaken attack gets no delayed end.
  */
 #include "combat/combat_controller.hpp"
 
@@ -58,6 +61,60 @@
 struct InputCategoryReport {
     bool reported = false;
 };
+
+// Whether the component still runs this attack. A listener may have interrupted it, or started
+// another one, by the time a notice returns.
+bool IsCurrent(const CombatAttackComponent& attacks, const CombatAttackPtr& attack) {
+    return attacks.CurrentAttack() == attack;
+}
+
+// Whether another attack has started since `previous` was read as the current one. Unlike
+// !IsCurrent, this is false when the previous attack has only been interrupted.
+bool IsReplaced(const CombatAttackComponent& attacks, const CombatAttackPtr& previous) {
+    return attacks.CurrentAttack() && !IsCurrent(attacks, previous);
+}
+
+// Tells the event bus and the level that the player has started an attack; other fighters are
+// passed over. Both are told of the start even if a listener ends the attack at once.
+void AnnouncePlayerStart(const eng::Object& fighter, const CombatAttackPtr& attack) {
+    if (!fighter.get<PlayerController>()) return;
+    if (EventDistributor* bus = EventDistributor::Instance())
+        bus->RecieveEvent(std::make_shared<GameplayEvent>(GameplayEvent::Type::AttackStarted, std::any(attack), 0));
+    if (LevelManager* level = LevelManager::Instance()) level->OnPlayerAttackStarted(attack);
+}
+
+// Tells everyone the selector finds in the attack's direction, not just the victim. The selector
+// may list absent targets, which are skipped, and an object listed twice is told twice. Stops and
+// returns false once the attack is no longer current.
+bool AnnounceToTargets(const CombatAttackComponent& attacks, const CombatAttackPtr& attack) {
+    if (!attack->TargetSelector) return true;
+    std::vector<eng::Ref<eng::Object>> targeted;
+    attack->TargetSelector->Targets(attack->AttackDirection, targeted);
+    for (const eng::Ref<eng::Object>& t : targeted) {
+        const eng::Object* target = t.get();
+        if (!target) continue;
+        for (AttackTargetListener* listener : Listeners<AttackTargetListener>(*target)) {
+            listener->AttackStartedOnMe(attack);
+            if (!IsCurrent(attacks, attack)) return false;
+        }
+    }
+    return true;
+}
+
+// Sends the notices of a start: the event, then the targets, then the fighter's own listeners.
+// Returns whether the attack is still current. Once it isn't, the rest are left out, since they
+// would arrive after the notices of whatever took its place.
+bool AnnounceStart(CombatAttackComponent& attacks, const CombatAttackPtr& attack) {
+    if (!IsCurrent(attacks, attack)) return false;
+    attacks.AttackStarted.raise(attack);
+    if (!IsCurrent(attacks, attack)) return false;
+    if (!AnnounceToTargets(attacks, attack)) return false;
+    for (AttackListener* listener : Listeners<AttackListener>(attacks.object())) {
+        listener->AttackStartedByMe(attack);
+        if (!IsCurrent(attacks, attack)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +203,10 @@
     // from a normal end.
     m_CurrentAttack.reset();
     AttackFinished.raise(nullptr);
+    // The interruption wins over an attack that a listener has just started: the calls below stop
+    // its strikes and actions, so it mustn't stay current. It is dropped without another event,
+    // which could make the same listener start yet another attack.
+    m_CurrentAttack.reset();
     breakout->CancelAction();
     Ensure(m_StrikeController, object())->CancelAllStrikes();
     Ensure(m_ActionController, object())->FinishAllActions(true);
@@ -166,7 +227,13 @@
         if (CombatAnimation* anim = FindCombatAnimation(object()))
             anim->PlayCombatAnimation(windup->WindupAnimation.get());
     Ensure(m_StrikeController, object())->CancelAllStrikes();
-    for (AttackListener* listener : Listeners<AttackListener>(object())) listener->WindupStartedByMe(attack);
+    const CombatAttackPtr before = m_CurrentAttack;
+    for (AttackListener* listener : Listeners<AttackListener>(object())) {
+        listener->WindupStartedByMe(attack);
+        // A listener may answer the windup with an attack. The others have heard of that attack
+        // by now and mustn't take the windup for the newer action.
+        if (IsReplaced(*this, before)) return;
+    }
 }
 
 // Takes the latest of the animation's end, the breakout time and the strike times, less the blend
@@ -182,7 +249,8 @@
 
 // Starts the attack without asking for permission or raising AttackFinished for an earlier one;
 // CombatController does both beforehand. An attack without parameters is refused before any state
-// changes.
+// changes. A listener may end or replace the attack before this returns; the attack then gets no
+// delayed end.
 void CombatAttackComponent::PerformAttack(const CombatAttackPtr& attackIn) {
     if (!attackIn) return;
     // Held for the whole start: listeners may replace the caller's pointer.
@@ -220,35 +288,19 @@
     // one.
     m_CurrentAttack = attack;
 
-    const bool isPlayer = object().get<PlayerController>() != nullptr;
-    if (isPlayer)
-        if (EventDistributor* bus = EventDistributor::Instance())
-            bus->RecieveEvent(std::make_shared<GameplayEvent>(GameplayEvent::Type::AttackStarted, std::any(attack), 0));
-    if (isPlayer)
-        if (LevelManager* level = LevelManager::Instance()) level->OnPlayerAttackStarted(attack);
-
-    AttackStarted.raise(attack);
-
-    // Tells everyone the selector finds in the attack's direction, not just the victim. The
-    // selector may list absent targets, which are skipped, and an object listed twice is told
-    // twice.
-    if (attack->TargetSelector) {
-        std::vector<eng::Ref<eng::Object>> targeted;
-        attack->TargetSelector->Targets(attack->AttackDirection, targeted);
-        for (const eng::Ref<eng::Object>& t : targeted)
-            if (const eng::Object* target = t.get())
-                for (AttackTargetListener* listener : Listeners<AttackTargetListener>(*target))
-                    listener->AttackStartedOnMe(attack);
-    }
-    for (AttackListener* listener : Listeners<AttackListener>(object())) listener->AttackStartedByMe(attack);
-
-    // A held attack waits for the full animation before the hold is considered; others finish
-    // after the duration, which is shorter by the blend time. With the 1.2 s animation and 0.2
-    // blend from above, that is 1.2 against 1.0.
-    if (atkParams->HoldAnimation)
-        invoke("PlayHoldAnimation", atkParams->AnimationToPlay ? atkParams->AnimationToPlay->length : 0.0f);
-    else
-        invoke("FinishAttack", duration);
+    AnnouncePlayerStart(object(), attack);
+
+    // The delayed calls name a method and no attack, so one made for an overtaken attack would end
+    // the attack that replaced it.
+    if (AnnounceStart(*this, attack)) {
+        // A held attack waits for the full animation before the hold is considered; others finish
+        // after the duration, which is shorter by the blend time. With the 1.2 s animation and 0.2
+        // blend from above, that is 1.2 against 1.0.
+        if (atkParams->HoldAnimation)
+            invoke("PlayHoldAnimation", atkParams->AnimationToPlay ? atkParams->AnimationToPlay->length : 0.0f);
+        else
+            invoke("FinishAttack", duration);
+    }
 
     ReportToLevel(*attack);
 }
@@ -297,7 +349,12 @@
 void CombatAttackComponent::FinishAttack() {
     // Raised while the attack is still current, so listeners can read it; it is cleared last. With
     // no current attack they receive null and the targets are still cleared.
-    AttackFinished.raise(m_CurrentAttack);
+    const CombatAttackPtr finished = m_CurrentAttack;
+    AttackFinished.raise(finished);
+    // A listener may chain the next attack from the event. The actions, the targets and the
+    // current attack are then the new one's and are left alone. After a mere interruption the
+    // targets are still cleared below.
+    if (IsReplaced(*this, finished)) return;
     if (m_CurrentAttack) Ensure(m_ActionController, object())->FinishAllActions(false);
     CombatTargets* targets = Ensure(m_Targets, object());
     targets->SetVictim({});
